The rig offers two readers, but its own test only puts a card into the second one, with the first left empty. If the rig mixed up its slots, so that a card showed up in the wrong reader or one card answered with the other's data, this test could miss it.

Cover both readers in use at once. Each card should appear only in its own reader and return its own serial number. A one-time scripted reply on one card should not touch the other, and removing one card should leave the other present and answering.

The present test makes one card with `rig.card(1)`, gives it the serial `0A1B2C3D4E5F6071` and connects to `rig.reader_name(1)`. That exercises one path through the rig. `PcscRig` starts two readers by default, each on its own vpcd port, and nothing here puts a card into slot 0 or has two cards in at the same time. A slot mix-up that only shows with two cards would therefore go unnoticed, and tests built on the rig would inherit it as a confusing failure.

I want a second test with a card in each slot and different serials: `0102030405060708` in slot 0 and `0A1B2C3D4E5F6071` in slot 1. The different values matter most. With equal data, a READ BINARY routed to the wrong card would still return the expected bytes. Take the command 00 B0 00 01 08 after EF_ICC is selected. Through the first reader it must give 01 02 03 04 05 06 07 08 90 00, and through the second 0A 1B 2C 3D 4E 5F 60 71 90 00. Today the file has no expectation for the first reader, so an answer from the wrong card there goes unchecked.

Presence needs the same care. Inserting both cards and then waiting for both readers would pass even if the two were swapped. So I insert the first card alone, wait for the first reader, and check that the second reader does not report a card within 300ms. Only then does the second card go in. This costs a short fixed wait, which is the price of asserting that something does not happen.

Scripted replies are the other thing that could leak between cards. `rule` applies one time by default. After setting `00B0*` to `reply 6A82` on the first card, I read from the second card before the first. If the rule reached the wrong card, the second read would return 6A 82 instead of its serial. Next, the first card must return 6A 82 once, and a repeat of the same command must return its serial again. The repeat also pins down the default of one match. It relies on the scripted reply leaving the selected file alone, which is probably so, because READ BINARY with these parameters selects nothing.

For removal, I close the handle on the first card, take that card out and wait until its reader is empty. The second reader must still report a card, and the handle opened on it earlier must still return the same serial without another SELECT. Keeping that old handle is deliberate. Opening a new one could hide a reset or a lost file selection on the second card.

Both tests need the same connect step, and the new one needs it twice. I move the `SCardConnect` call and the protocol check into a small function, so that each connection is checked for success and for T=1. It has to return void because `ASSERT_EQ` needs that, so the handle and protocol come back through references. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an uninitialised handle. The existing test keeps both of its checks and still has `h` and `proto` for the commands that follow.

I considered a class that owns the context and the handle, but it would mean reworking more of the existing test for little gain here. I also considered putting a second card into the existing test. That would blur its purpose, since it follows one card from insertion to removal, and a failure would no longer say whether basic answers or separation between readers broke. A separate test keeps that clear. The opening comment should mention the new coverage too, since it currently speaks of a single virtual card.

@@ -1,5 +1,6 @@
 // The rig itself: pcscd sees the virtual card come and go, and the card
-// answers SELECT and READ BINARY with offsets like a tachograph card.
+// answers SELECT and READ BINARY with offsets like a tachograph card. With a
+// card in both readers, each keeps its own presence, data and rules.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -18,6 +19,12 @@
     return rx;
 }
 
+// Connects to the card in `reader`; call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_card(SCARDCONTEXT ctx, const std::string& reader, SCARDHANDLE& h, DWORD& proto) {
+    ASSERT_EQ(SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &proto), SCARD_S_SUCCESS);
+    EXPECT_EQ(proto, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+}
+
 TEST(PcscRig, CardInsertionAnswersAndRemoval) {
     PcscRig rig;
     auto card = rig.card(1);
@@ -30,9 +37,7 @@
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
     SCARDHANDLE h;
     DWORD proto = 0;
-    ASSERT_EQ(SCardConnect(ctx, rig.reader_name(1).c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &proto),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(proto, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+    ASSERT_NO_FATAL_FAILURE(connect_card(ctx, rig.reader_name(1), h, proto));
     EXPECT_EQ(transmit(h, proto, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x02}), (std::vector<std::uint8_t>{0x90, 0x00}));
     // Offset 1, 8 bytes: the serial number inside EF_ICC.
     EXPECT_EQ(transmit(h, proto, {0x00, 0xB0, 0x00, 0x01, 0x08}),
@@ -60,5 +65,48 @@
     EXPECT_NE(std::find(ev.begin(), ev.end(), "power-on"), ev.end());
 }
 
+TEST(PcscRig, CardsInBothReadersStayApart) {
+    PcscRig rig;
+    auto first = rig.card(0);
+    auto second = rig.card(1);
+    first->set_iccid("0102030405060708");
+    second->set_iccid("0A1B2C3D4E5F6071");
+    first->insert();
+    ASSERT_TRUE(rig.wait_for_card(rig.reader_name(0), true));
+    EXPECT_FALSE(rig.wait_for_card(rig.reader_name(1), true, 300ms));
+    second->insert();
+    ASSERT_TRUE(rig.wait_for_card(rig.reader_name(1), true));
+
+    SCARDCONTEXT ctx;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    SCARDHANDLE h0, h1;
+    DWORD proto = 0;  // T=1 for both, checked by connect_card
+    ASSERT_NO_FATAL_FAILURE(connect_card(ctx, rig.reader_name(0), h0, proto));
+    ASSERT_NO_FATAL_FAILURE(connect_card(ctx, rig.reader_name(1), h1, proto));
+    const std::vector<std::uint8_t> select_icc{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x02};
+    const std::vector<std::uint8_t> read_serial{0x00, 0xB0, 0x00, 0x01, 0x08};
+    const std::vector<std::uint8_t> serial0{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00};
+    const std::vector<std::uint8_t> serial1{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x90, 0x00};
+    EXPECT_EQ(transmit(h0, proto, select_icc), (std::vector<std::uint8_t>{0x90, 0x00}));
+    EXPECT_EQ(transmit(h1, proto, select_icc), (std::vector<std::uint8_t>{0x90, 0x00}));
+    EXPECT_EQ(transmit(h0, proto, read_serial), serial0);
+    EXPECT_EQ(transmit(h1, proto, read_serial), serial1);
+
+    // A rule belongs to one card and, by default, ends after one match.
+    first->rule("00B0*", "reply 6A82");
+    EXPECT_EQ(transmit(h1, proto, read_serial), serial1);
+    EXPECT_EQ(transmit(h0, proto, read_serial), (std::vector<std::uint8_t>{0x6A, 0x82}));
+    EXPECT_EQ(transmit(h0, proto, read_serial), serial0);
+
+    // The second card stays present, with its file selected, when the first goes.
+    SCardDisconnect(h0, SCARD_LEAVE_CARD);
+    first->remove();
+    EXPECT_TRUE(rig.wait_for_card(rig.reader_name(0), false));
+    EXPECT_TRUE(rig.wait_for_card(rig.reader_name(1), true));
+    EXPECT_EQ(transmit(h1, proto, read_serial), serial1);
+    SCardDisconnect(h1, SCARD_LEAVE_CARD);
+    SCardReleaseContext(ctx);
+}
+
 }  // namespace
 }  // namespace vqt::test
